The part of `LiveView::on_event` that handles the display, flash, note, end and lights events asks an event about one kind after another in a long if/else chain. It is hard to see which kinds the view shows and which it ignores. Dispatch those events by kind, in the way the event header documents, with the terminal output unchanged, so that supporting another kind stays simple.

After the console bytes are dealt with, `on_event` works through an if/else chain. It mixes `e.as<...>()` with a pointer declared in the condition and `e.is<...>()` for the two flash starts, so each branch has its own way of reaching the payload. The rule about redrawing is also spread out: the final `else` returns, and that return is the only thing that keeps an unhandled event from reaching `draw_status()` at the bottom. A reader has to go through the whole chain to learn that.

The event's payload, `what`, is a `std::variant`, and the event header already provides `sim::Overloaded` for building a visitor from lambdas. I use that with `std::visit`, so each kind the view shows gets one handler whose parameter is the event struct itself. The erase and write starts get a handler each, and both pass the whole event `e` to `phase_from_flash`, because that function takes a `sim::Event` and not the payload. A generic `const auto&` handler takes every remaining kind. Overload resolution prefers the non-template handlers when the match is equally good, so the generic one never takes an event from a named handler. `std::visit` needs `<variant>`, which I include directly.

The redraw decision becomes a local `redraw` that starts true and that only the generic handler sets to false. I could call `draw_status()` in each handler, but that repeats the call six times and makes it easy to forget in the next one. The console bytes keep their early return ahead of the visit: they go to `console_byte` and must not cause a redraw from here. Moving them into the visitor would only add a second handler that has to switch the redraw off.

The results stay the same. A `LightsLatched` event with pattern 0x81 sets `lights_` to 0x81 and redraws, both under the chain and under the visitor. A `RunEnded` event with the text "failed: timeout" sets `phase_` to "failed", and one with just "failed" keeps the whole text, since `find` then returns `npos`. A `DisplayPower` event reaches the `else` today and the generic handler afterwards, and neither draws anything. A flash note still clears the status first, prints its line, flushes when there is no status line, and then goes through `draw_status()`. One theoretical difference is a variant left without a value by an exception: `std::visit` throws on it, where the chain ignores it. Events are plain structs that are probably never reassigned in a way that gets there, so I accept that.

A test should feed a view that writes to a string stream one event of each handled kind, with the status line on, and compare the exact bytes. It should also pin down that an ignored kind such as `DisplayPower` or `FlashEraseDone` writes nothing, because a stray redraw would be the likeliest mistake here. A flash note with the status line off should give just its own line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 #include "cli/run_phase.h"
 
@@ -76,23 +77,25 @@
     if (b->line == sim::SerialLine::kConsole) console_byte(b->byte);
     return;
   }
-  if (const auto* d = e.as<sim::DisplayShown>()) {
-    display_ = d->text;
-  } else if (e.is<sim::FlashEraseStart>() || e.is<sim::FlashWriteStart>()) {
-    phase_from_flash(e);
-  } else if (const auto* note = e.as<sim::FlashNote>()) {
-    clear_status();
-    out_ << "flash note: " << note->text << "\n";
-    if (!status_line_) out_ << std::flush;
-  } else if (const auto* end = e.as<sim::RunEnded>()) {
-    // Keeps the text before the first colon, or all of it when there is none.
-    phase_ = end->text.substr(0, end->text.find(':'));
-  } else if (const auto* l = e.as<sim::LightsLatched>()) {
-    lights_ = l->pattern;
-  } else {
-    return;
-  }
-  draw_status();
+  bool redraw = true;
+  std::visit(
+      sim::Overloaded{
+          [this](const sim::DisplayShown& d) { display_ = d.text; },
+          [this, &e](const sim::FlashEraseStart&) { phase_from_flash(e); },
+          [this, &e](const sim::FlashWriteStart&) { phase_from_flash(e); },
+          [this](const sim::FlashNote& note) {
+            clear_status();
+            out_ << "flash note: " << note.text << "\n";
+            if (!status_line_) out_ << std::flush;
+          },
+          // Keeps the text before the first colon, or all of it when there is none.
+          [this](const sim::RunEnded& end) { phase_ = end.text.substr(0, end.text.find(':')); },
+          [this](const sim::LightsLatched& l) { lights_ = l.pattern; },
+          // The view shows nothing of the other kinds.
+          [&redraw](const auto&) { redraw = false; },
+      },
+      e.what);
+  if (redraw) draw_status();
 }
 
 void LiveView::finish() {
